The shared hole check in the G-code interpreter tests reads each line after one fixed metric header, so it cannot say where a hole lands on an inch panel. An inch header is tested for its units flag and two sizes, but not for the locations that follow from it. Please let the hole cases run on an inch panel too. Cover far-edge offsets, expressions and macro parameters with inch sizes, a refused file after an inch file, and switching between metric and inch files. Existing metric cases must keep their expectations. Locations are stored in the file's own units, so a silent conversion should fail a test.

The helper `ExpectHoles` builds each text as `kMetricHeader` plus the case's line, so each case it takes runs on a panel of 800 by 600 by 18. The only thing a caller can vary is the `HoleCase` itself. A test that wants the same line read under a `G70` header has to bypass the helper and repeat its reader, its text and its two expectations.

That matters because `HoleRecord::Location` is documented as being in the G-code file's units. A `G70` file should therefore give inch locations, with the far-edge offsets subtracting from inch sizes. If someone later makes the interpreter convert inches to millimetres while it reads, the metric cases in `ExpectHoles` still pass, since there is nothing to convert in them.

The header test does read an inch line, `G70 X24.5`, and checks that `MetricSource` is 0, that the X size is 24.5 and that the missing Y gives 0. It says nothing about Z there, and it stops before a header that carries three inch sizes. I want both checked, followed by a metric header on the same reader, so that the flag is seen going back to 1 after it has been 0.

For the helper, I give `ExpectHoles` a second parameter, `header`, which defaults to `kMetricHeader`. The present call passes only a list of cases, so it compiles unchanged and reads the same texts. Putting the header first would read slightly better at the call site, but it would force a change to a call that has no other reason to change.

The alternative is a header field in `HoleCase`. I decide against it because a block of cases normally shares one panel, and repeating the header in each entry would hide the line, face and location that matter. A separate helper for inch cases would duplicate the loop and its two expectations, which could then drift apart.

Once the header varies, a failure message that shows only `c.line` is ambiguous, because the same line can be read under both headers. I stream `header` before `c.line` in both expectations. The header ends in a newline, so the message shows the text much as the reader receives it. The comment above the helper names the metric header, so it has to be reworded as well.

For the inch panel I choose 24 by 18 by 0.75. These sizes, and the words I combine with them, are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe and I need no tolerance. A size such as 23.6 would bring rounding into the subtraction and blur what the test is about.

Take `G81 P1 X5.5 G56` as an example. Today the helper can only read it after the metric header, where the location is 800 - 5.5 = 794.5. With `kInchHeader` passed in, the same line has to give 24 - 5.5 = 18.5. A reader that converted to millimetres would give 469.9 instead, so the inch case would fail where the metric one could not.

Expressions deserve the same treatment, because they read the panel sizes as parameters. `X=l/2` gives 400 on the metric panel and 12 on the inch panel, and `Y=s*2` gives 1.5 from a thickness of 0.75. I check these through the resulting locations and leave the text of an expanded number alone, since how a value below one is written out is a separate question from what it is worth.

Macro lines both read and write the sizes, so they get their own test. `A=l/2` gives 12, `B=s*2` gives 1.5, and `H12.5` replaces the Y size of 18. A face 4 hole at `Y3` under `G55` then has to land at 12.5 - 3 = 9.5, and `X=a+b` under `G56` at 24 - 13.5 = 10.5. A following `!A=s*4` in a text without a header should give 3, which shows that the thickness is still 0.75.

The refusal case is worth sharpening on an inch panel. The present test starts from a fresh reader, where the X size is 0 anyway, so its check on X shows that the metric header after the percent sign is not read. It does not show that sizes from an earlier file survive. Reading an inch file first, then a refused text that contains a metric header, pins down both: the flag stays 0 and the sizes stay 24, 18 and 0.75.

A plain `MetricSource` check for inch has a trap: `HoleSet` initialises that field to 0, so a lone inch file cannot tell a flag that was set from one that was never touched. The test over successive files therefore starts with a metric file, where the flag must be 1, and only then reads the inch one. A text without a header follows and must keep both the flag and the inch sizes, before a last metric file brings 1 and 800 back.

In that sequence each far-edge hole also gives a value that depends on the current panel. `X100` under `G56` gives 700 on the metric panel, while `Y2.25` under `G55` gives 15.75 in the text that inherits the inch sizes. If the sizes were stale or mixed between files, these locations would be wrong even when the flag was right. I also compare `FaceHoleCount` there, so a hole left over from the previous file is noticed.

I leave two things out on purpose. I add no face 2 location and no new `G57` expectation, because inch units raise no question of their own there. The interpreter itself needs no change: the declared contract already promises locations in the file's units and sizes that carry over, and these tests hold it to that promise. I expect them to pass as the program stands, though that still has to be confirmed by a run.

@@ -29,6 +29,10 @@
 // subtract from.
 constexpr const char* kMetricHeader = "G71 X800 Y600 Z18\n";
 
+// A panel of 24 by 18 by 0.75 inches. The sizes are exact in binary, so that the locations taken
+// from them can be compared without a tolerance.
+constexpr const char* kInchHeader = "G70 X24 Y18 Z0.75\n";
+
 // One line, the face its hole should land on and that hole's location.
 struct HoleCase {
   const char* line;
@@ -36,15 +40,16 @@
   double location;
 };
 
-// Each line read on its own after the metric header gives one hole.
-void ExpectHoles(std::initializer_list<HoleCase> cases) {
+// Each line read on its own after the header, metric unless another is given, gives one hole.
+void ExpectHoles(std::initializer_list<HoleCase> cases, const char* header = kMetricHeader) {
   // A fresh reader for each case, so no panel size, parameter or hole carries from one line to the
   // next.
   for (const HoleCase& c : cases) {
     GcodeReader reader;
-    reader.ReadText(std::string(kMetricHeader) + c.line + "\n");
-    EXPECT_EQ(reader.Count(c.face), 1) << c.line;
-    EXPECT_EQ(reader.Hole(c.face, 1).Location, c.location) << c.line;
+    reader.ReadText(std::string(header) + c.line + "\n");
+    // The same line can be read under both headers, so a failure names the header too.
+    EXPECT_EQ(reader.Count(c.face), 1) << header << c.line;
+    EXPECT_EQ(reader.Hole(c.face, 1).Location, c.location) << header << c.line;
   }
 }
 
@@ -59,6 +64,15 @@
   EXPECT_EQ(reader.holes.MetricSource, 0);
   EXPECT_EQ(reader.holes.MacroParams[kParamPanelX], 24.5);
   EXPECT_EQ(reader.holes.MacroParams[kParamPanelY], 0);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelZ], 0);
+  reader.ReadText("G70 X96.125 Y48.0625 Z0.75\n");  // inch sizes are kept as written
+  EXPECT_EQ(reader.holes.MetricSource, 0);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelX], 96.125);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelY], 48.0625);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelZ], 0.75);
+  reader.ReadText(kMetricHeader);
+  EXPECT_EQ(reader.holes.MetricSource, 1);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelX], 800);
 }
 
 TEST(GcodeHoleLine, LocationFollowsTheFaceTheWorkOffsetAndTheWords) {
@@ -84,6 +98,34 @@
        HoleCase{"G81 P1 X=l/2 Y20 Z-5 E3 G54", 1, 400}, HoleCase{"G81 P3 X=l/2Y20 G54", 3, 20}});
 }
 
+TEST(GcodeHoleLine, LocationUnderAnInchHeaderStaysInInches) {
+  // Traced: G56 on face 1 gives 24 - 5.5 = 18.5, and G55 on faces 3 and 4 gives 18 - 2.25 = 15.75.
+  // Nothing is converted to millimetres, neither the words nor the sizes they are subtracted from.
+  ExpectHoles(
+      {HoleCase{"G81 P1 X5.5 Y1 Z-0.25 E3 G54", 1, 5.5},
+       HoleCase{"G81 P1 X5.5 Y1 Z-0.25 E3 G56", 1, 18.5},
+       HoleCase{"G81 P3 Y2.25 G54", 3, 2.25}, HoleCase{"G81 P3 Y2.25 G55", 3, 15.75},
+       HoleCase{"G81 P4 Y2.25 G55", 4, 15.75},
+       // face 0 reads the location from P, here 18 - 0.25
+       HoleCase{"G81 P0.25 X1 G55", 0, 17.75},
+       // no offset, and an offset of the other axis, give no location in inches either
+       HoleCase{"G81 P1 X5.5", 1, 0}, HoleCase{"G81 P1 X5.5 G55", 1, 0},
+       // expressions read the inch sizes: 24 / 2, 24 - 24 / 16 and 0.75 * 2
+       HoleCase{"G81 P1 X=l/2 G54", 1, 12}, HoleCase{"G81 P1 X=l/16 G56", 1, 22.5},
+       HoleCase{"G81 P3 Y=s*2 G54", 3, 1.5}},
+      kInchHeader);
+}
+
+TEST(GcodeHoleLine, SameLineFollowsTheSizesOfItsHeader) {
+  // A near-edge location is the word itself under either header; a far-edge one and an expression
+  // depend on the panel.
+  ExpectHoles({HoleCase{"G81 P1 X5.5 G54", 1, 5.5}, HoleCase{"G81 P1 X5.5 G56", 1, 794.5},
+               HoleCase{"G81 P4 Y2.25 G55", 4, 597.75}, HoleCase{"G81 P1 X=l/2 G54", 1, 400}});
+  ExpectHoles({HoleCase{"G81 P1 X5.5 G54", 1, 5.5}, HoleCase{"G81 P1 X5.5 G56", 1, 18.5},
+               HoleCase{"G81 P4 Y2.25 G55", 4, 15.75}, HoleCase{"G81 P1 X=l/2 G54", 1, 12}},
+              kInchHeader);
+}
+
 TEST(GcodeHoleLine, DrillAndDowelFollowTheExclusionDigitsReadAnewForEveryHole) {
   // A digit of 0, or one equal to the E word, keeps the drill or the dowel.
   const Exclusions digits[] = {{3, 0}, {2, 0}, {0, 4}, {0, 4}, {0, 4}};
@@ -164,6 +206,24 @@
   EXPECT_EQ(reader.Hole(1, 1).Location, 264);
 }
 
+TEST(GcodeMacroLine, ParametersAndExpressionsReadTheInchSizes) {
+  GcodeReader reader;
+  // A is half of 24 and B twice 0.75. H12.5 becomes the Y size, so P4 Y3 G55 gives 12.5 - 3, and
+  // a+b under G56 gives 24 - 13.5.
+  reader.ReadText(std::string(kInchHeader) +
+                  "G150(DOOR) A=l/2 B=s*2 H12.5\nG81 P4 Y3 G55\nG81 P1 X=a+b G56\n");
+  EXPECT_EQ(reader.holes.MetricSource, 0);
+  EXPECT_EQ(reader.holes.MacroParams[1], 12);
+  EXPECT_EQ(reader.holes.MacroParams[2], 1.5);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelY], 12.5);
+  EXPECT_EQ(reader.Hole(4, 1).Location, 9.5);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 10.5);
+  // The next text has no header, so s is still 0.75 and A becomes 3.
+  reader.ReadText("!A=s*4\nG81 P1 X=a G54\n");
+  EXPECT_EQ(reader.holes.MacroParams[1], 3);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 3);
+}
+
 TEST(GcodeMacroLine, UpperCaseDAndEAreParametersFourAndFive) {
   GcodeReader reader;
   // Here D and E are letters 4 and 5, so A = 4*2 and B = 3+1.
@@ -210,6 +270,24 @@
   ASSERT_EQ(reader.asker.questions.size(), 1u);
   EXPECT_EQ(reader.asker.questions[0].title, "Alert!");
   EXPECT_EQ(reader.asker.questions[0].text, kRefusalText);
+}
+
+TEST(GcodeRefusal, RefusedFileKeepsTheInchPanelOfTheFileBefore) {
+  GcodeReader reader;
+  reader.ReadText(std::string(kInchHeader) + "G81 P1 X5.5 G56\n", "/work/INCH");
+  // The metric header stands after the refused first line, so it changes neither units nor sizes.
+  reader.ReadText(std::string("%\n") + kMetricHeader + "G81 P1 X5 G54\n", "/work/BAD");
+  EXPECT_TRUE(reader.holes.RejectedFile);
+  EXPECT_EQ(reader.holes.FaceHoleCount, (FaceCounts{}));
+  EXPECT_EQ(reader.holes.MetricSource, 0);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelX], 24);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelY], 18);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelZ], 0.75);
+  EXPECT_EQ(reader.holes.ScannedFile, "/work/INCH");
+  // A file without a header is then placed on the inch panel: 24 - 5.5.
+  reader.ReadText("G81 P1 X5.5 G56\n", "/work/NEXT");
+  EXPECT_FALSE(reader.holes.RejectedFile);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 18.5);
 }
 
 // Accepted first lines start with G81, G70, G71, G150 or !, or have an N word before them, even
@@ -233,6 +311,26 @@
   }
 }
 
+TEST(GcodeFiles, UnitsAndSizesChangeTogetherBetweenMetricAndInchFiles) {
+  GcodeReader reader;
+  // The metric file comes first because MetricSource starts at 0, the value G70 has to set.
+  reader.ReadText(std::string(kMetricHeader) + "G81 P1 X100 G56\n", "/work/METRIC");
+  EXPECT_EQ(reader.holes.MetricSource, 1);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 700);
+  reader.ReadText(std::string(kInchHeader) + "G81 P1 X5.5 G56\n", "/work/INCH");
+  EXPECT_EQ(reader.holes.MetricSource, 0);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 18.5);
+  // Without a header, the units and the Y size of 18 are those of the inch file.
+  reader.ReadText("G81 P4 Y2.25 G55\n", "/work/NOHEADER");
+  EXPECT_EQ(reader.holes.MetricSource, 0);
+  EXPECT_EQ(reader.holes.FaceHoleCount, (FaceCounts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(reader.Hole(4, 1).Location, 15.75);
+  reader.ReadText(std::string(kMetricHeader) + "G81 P1 X100 G56\n", "/work/METRIC");
+  EXPECT_EQ(reader.holes.MetricSource, 1);
+  EXPECT_EQ(reader.holes.MacroParams[kParamPanelX], 800);
+  EXPECT_EQ(reader.Hole(1, 1).Location, 700);
+}
+
 TEST(GcodeFiles, HolesAndTheRefusalAreClearedButPanelAndParametersCarryOver) {
   GcodeReader reader;
   reader.ReadText("%\n", "/work/BAD");
